The hydrograph tests cover date steps of fixed length, but not the step style that marks the date of every record, either in the computed steps or in a drawn plot. A mistake there would go unnoticed. Please cover that style with unevenly spaced dates, both directly and through a whole run whose datasheet rows are not in date order.

The date-step checks around the zero interval pass `none`, an empty record list, to `date_steps`. That suits day and month steps, which depend only on the interval and the limits. The header of `date_steps` also documents style 1, which marks every record, and there the records are the whole input. An empty list cannot show whether their dates come back. I want one direct check of that style and one check that it reaches the plot.

For the direct check I use four records dated 10.25, 11, 14.5 and 30, between the limits 10 and 31. The gaps are uneven and two dates carry a time of day, so a fixed step cannot produce this list. With style 4 and interval 1, day marks would fall on whole days and miss 10.25 and 14.5. With style 1 I expect exactly the four record dates, and since the records already hold them as doubles, exact equality is appropriate. `date_steps` takes `style` by reference and may change it, so I also check that it is still 1 after the call. No fallback should apply to a list of four records.

The whole run needs its own test, because a correct `date_steps` does not prove that the command hands it the right records. I write `TICK_STYLE` 1 before `draw()` and put four dates in the sheet out of order: 5, 1, 11 and 2 January 2020. Day ticks over those dates would number eleven, from 43831 to 43841, whereas the record style must give four. The count therefore already separates the two styles, and the positions confirm that the four ticks belong to these dates.

The expected positions follow from widening the date limits twice by one percent of the current span at each end. Each pass multiplies the span by 1.02 and leaves its middle where it is. Ten days become 10.404 around day 43836, which sits at 5 on an axis 10 wide. 1 January then falls at about 0.194 and 11 January at about 9.806. I prefer this closed form to repeating a widening loop, because it is short and gives the expected value independently. The tolerance of 1e-9 leaves room for rounding.

I pick out date ticks as lines that start at y 0 and run downwards, and I sort their x values before comparing. The order in which the plot stores its ticks is not what this test is about, and the records are probably sorted by date before drawing anyway. I keep the dates distinct and the interval at 1: the header does not say how equal dates or a larger interval act on this style, so I would be guessing if I fixed either. Neither check needs a new include, since `std::sort`, `std::vector` and `std::istringstream` come from headers that the tests already use.

@@ -80,6 +80,14 @@
     EXPECT_TRUE(date_steps(style, 0.4, 0, 400, none).empty()) << "a month step that rounds below 1 steps nothing";
     style = 4;
     EXPECT_TRUE(date_steps(style, 0, 0, 400, none).empty());
+    style = 1;
+    // Style 1 marks the dates of the records. These are unevenly spaced and two have a time of
+    // day, so no step of a fixed length gives the same list.
+    const std::vector<double> record_dates{10.25, 11, 14.5, 30};
+    std::vector<hydrograph_record> dated(record_dates.size());
+    for (size_t i = 0; i < dated.size(); ++i) dated[i].date = record_dates[i];
+    EXPECT_EQ(date_steps(style, 1, 10, 31, dated), record_dates) << "one mark per record";
+    EXPECT_EQ(style, 1) << "no fallback";
     // Label style 3 adds the time to the date of style 4 but drops it at midnight; at noon, half a
     // day later, the two differ.
     EXPECT_EQ(date_label(4, nullptr, day_of(2020, 5, 1)), date_label(3, nullptr, day_of(2020, 5, 1)))
@@ -187,6 +195,33 @@
         << "the blank second series reports nothing";
 }
 
+TEST_F(Hydrograph, TicksAtTheDatesOfTheRecords)
+{
+    settings_store->write_integer("HYDROGRAPH", "TICK_STYLE", 1);
+    // The rows are not in date order. Day ticks over the same dates would be eleven, not four.
+    const char* dates[] = {"2020-01-05", "2020-01-01", "2020-01-11", "2020-01-02"};
+    const char* values[] = {"12", "10", "13", "15"};
+    for (int i = 0; i < 4; ++i) {
+        grid.SetCell(1, i + 1, dates[i]);
+        grid.SetCell(2, i + 1, values[i]);
+    }
+    ASSERT_FALSE(draw().failed());
+    std::vector<double> ticks;
+    for (const std::string& line : decoded("line", "x1,y1,y2")) {
+        std::istringstream in(line);
+        double x = 0, y1 = 0, y2 = 0;
+        in >> x >> y1 >> y2;
+        if (y1 == 0 && y2 < 0) ticks.push_back(x);
+    }
+    std::sort(ticks.begin(), ticks.end());
+    // Each of the two widenings makes the span of 10 days 1.02 times as long about its middle,
+    // day 43836, which stands at 5 on the axis of width 10.
+    const double span = 10 * 1.02 * 1.02;
+    const double days[] = {43831, 43832, 43835, 43841};
+    ASSERT_EQ(ticks.size(), 4u);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], 5 + (days[i] - 43836) / span * 10, 1e-9) << i;
+}
+
 TEST_F(Hydrograph, OneDatedValueDrawsNoSeriesAndABadDateLeavesNoPlot)
 {
     grid.SetCell(1, 1, "2020-01-01");
